When run_through hangs and is stopped with exit code 3, everything it has learnt so far is lost. Problems are written to stderr only after the event loop has ended, and stdout redirected to a pipe or file may still be sitting in its buffer. Make the problems and progress output known before the time limit reach the output anyway. Message wording and exit codes should stay as they are.

Today `main()` collects failures in two `QStringList` objects, `reports` and `runThrough.problems`. It joins and prints them only after `QApplication::exec()` has returned. The watchdog thread does not wait for that: it prints its "still running" line and calls `_exit(3)`. In a run that never leaves the event loop, the printing loop is therefore never reached, and the collected texts disappear with the process. That is the run where they matter most, because an earlier failure is probably the reason for the hang.

Standard output has a related weakness. When stdout is a pipe or a file, the C library buffers it fully, and `_exit` does not flush stdio buffers. The data folder line, which `run()` prints first, can be lost in the same way, along with any later progress line that goes through `printf`.

I want each problem written at the moment it is found, so I replace both lists with a small `Problems` class. Its `operator<<` prints to stderr and remembers that something arrived, and the existing `problems << text` statements should compile unchanged because they only stream a string. The alternative is to let the watchdog print the lists, but it runs on another thread while the GUI thread may be appending, so that would need a lock. A `QTimer` in place of the thread would not fire if a handler itself never returned. For stdout I set line buffering in `main()` before anything is printed there. This is better than a flush in the watchdog, because complete lines then also survive when something outside kills the process.

Take a failure report with the text "No sound." in a run that then hangs. At present stderr shows only the "still running" line and the exit code is 3. With the new code, stderr shows "run_through: No sound." first, then the "still running" line, and the exit code is still 3. If the same report arrives in a run that finishes normally, the line reads the same as today and the exit code is 1 both before and after. With no report, no problem and a status of 0 from `exec()`, the result remains 0.

One visible difference remains: order. The present loop prints every entry of `reports` before those of `runThrough.problems`, whereas the new output follows the order in which things happen, and progress lines can appear between them if both streams go to one place. I consider that more useful for finding a cause, but any script that compares the whole output still has to be checked. `reports` must stay declared before `createWindows`, since the reporter holds a reference to it while the windows are built. A test should pin down that a problem raised before a forced hang appears on stderr together with exit code 3, and that the data folder line reaches a redirected stdout in that same run.

@@ -40,6 +40,22 @@
     &Ui_TF_une::SpeedButton7, &Ui_TF_une::SpeedButton8,
 };
 
+// What went wrong, written to stderr as soon as it is known: a run that hangs
+// is ended by _exit, and anything still held back then would be lost.
+class Problems {
+public:
+    void operator<<(const QString& problem)
+    {
+        std::fprintf(stderr, "run_through: %s\n", qPrintable(problem));
+        m_any = true;
+    }
+
+    bool isEmpty() const { return !m_any; }
+
+private:
+    bool m_any = false;
+};
+
 class RunThrough {
 public:
     RunThrough(Program& program, const Windows& windows, const QString& clockPattern)
@@ -47,7 +63,7 @@
     {
     }
 
-    QStringList problems;
+    Problems problems;
 
     void run()
     {
@@ -132,6 +148,8 @@
                      static_cast<long long>(std::chrono::seconds(LongestRun).count()));
         _exit(3);
     }).detach();
+    // _exit flushes nothing: each line goes out at once, to a pipe or file too.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
     Program program;
     QApplication application(argc, argv);
@@ -142,7 +160,7 @@
     program.clock = ScriptedClock{9 * 3600};
     program.audio = &desktopAudio();
 
-    QStringList reports;
+    Problems reports;
     setFailureReporter([&](const QString& shown) { reports << shown; });
     const Windows windows = createWindows(program);
     showMainMenu(*windows.menu);
@@ -151,8 +169,5 @@
     QTimer::singleShot(0, [&] { runThrough.run(); });
     const int status = QApplication::exec();
 
-    const QStringList problems = reports + runThrough.problems;
-    for (const QString& problem : problems)
-        std::fprintf(stderr, "run_through: %s\n", qPrintable(problem));
-    return status == 0 && problems.isEmpty() ? 0 : 1;
+    return status == 0 && reports.isEmpty() && runThrough.problems.isEmpty() ? 0 : 1;
 }
